figure_loan can report how far it has got, so that an error can be traced to the step it came from. The schedule tests never ask for that report: no run here passes one in, and the rate-change hook ignores the one it receives. A run that blamed the wrong step would go unnoticed.

Please cover it. Errors from the payment computation, the table fill and the walk should each be checked against the step reported, along with what the sink had received by then. The variable-rate test should also confirm that the hook is handed the caller's own progress.

figure_loan takes an optional FiguringProgress after the hook, and its header says that this object follows the steps so that the error trap can say where an error arose. The variable-rate test calls figure_loan with the loan, the sink and the hook, and stops there. mark_rate_changes leaves its FiguringProgress parameter unnamed, so whatever arrives in it is dropped.

That leaves a whole output of the function unchecked in these tests. Take the "variable rate" case: recompute_calls becomes 1 and month 3 shows 12345.67. Both would still hold if figure_loan handed the hook a null pointer or some unrelated object. With the new lines the hook stores the pointer it gets, and the test compares it with the address of the progress object that it passed in. A null pointer then fails that case.

The hook is a plain function and cannot capture anything, so the pointer has to go into a variable beside recompute_calls, and it needs the same reset before each case. The reset matters because the progress object is local to the loop body and may well sit at the same address every time. Without it, the "fixed rate" case could see the previous case's pointer. After the reset, the two cases where the hook does not run expect a null pointer, which also fits their call count of 0. The stored pointer is only compared and never dereferenced, so it does no harm that it outlives the object.

For the steps themselves I want real errors, one for each step that can be provoked from the terms or the sink. A rate of 1e-20 percent gives a monthly rate near 8e-24, which vanishes when it is added to 1 even in extended precision. The header promises "Division by zero" for that, and it belongs to kPayment. A term of 36 years 4 months from January ends at month index 436, one past the tables, so the fill raises "Subscript out of range" and the step should be kFill. In both cases the sink must have received nothing, so the expected outline is empty.

The walk needs a fault in the sink, and SinkFailingAtCall already provides one at a chosen call. I place the new test right after that class instead of writing another failing sink. The payment and fill cases need a sink that does not fail, and the class already allows that: count_call increments before it compares, so the first value compared is 1 and a failing_call of 0 is never met. Nothing in the class has to change for this, but the constructor's comment should say so, because the new table relies on it.

I use three walk cases on one loan of two years from November. It makes 24 rows, two year totals and one closing call, which is 27 calls in all. Failing at call 1 leaves an empty outline, failing at call 3 leaves "r11..r12", and failing at call 27 leaves the full run of rows and totals without "closed". All three must report kWalk. The last one is the most useful, because a report that treated the closing call as something after the walk would fail there.

I considered adding progress checks to the existing range and tee tests. That would spread one question over several tests, each with its own subject, whereas a single table shows the steps side by side. The table also pairs the step with the outline, so a wrong step and a call that should not have reached the sink show up in the same case.

I leave out two things on purpose. The step is probably kRateChange while the hook runs, but whether figure_loan or the recomputation sets it still has to be checked, so I pin only the pointer that is handed over. I also do not assert the step after a successful run, because the header describes the progress as a means of locating errors and does not promise a value for a run that completes.

@@ -362,13 +362,15 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
-// The hook is passed as a plain function and can carry no state, so its calls are counted here.
-// Each case below sets the count back to 0 before its run.
+// The hook is passed as a plain function and can carry no state, so its calls are counted here and
+// the progress it was handed last is kept. Each case below resets both before its run.
 int recompute_calls = 0;
+const FiguringProgress* handed_progress = nullptr;
 // Marks month 3's interest, so a row shows whether the hook ran between
 // the fill (which would overwrite the mark) and the walk.
-void mark_rate_changes(LoanRecord& loan, FiguringProgress*) {
+void mark_rate_changes(LoanRecord& loan, FiguringProgress* progress) {
   ++recompute_calls;
+  handed_progress = progress;
   loan.tables.interest_for[3] = 12345.67;
 }
 
@@ -391,13 +393,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recompute_calls = 0;
+    handed_progress = nullptr;
     LoanRecord loan = make_loan({.years = 2, .principal = 10000, .rate_percent = 12,
                                  .first_due_month = 3});
     loan.fixed_rate_flag = c.fixed_rate_flag;
     RecordingSink sink;
-    EXPECT_EQ(figure_loan(loan, sink, c.with_hook ? mark_rate_changes : nullptr),
+    FiguringProgress progress;
+    EXPECT_EQ(figure_loan(loan, sink, c.with_hook ? mark_rate_changes : nullptr, &progress),
               WalkEnd::kCompleted);
     EXPECT_EQ(recompute_calls, c.calls);
+    // The hook notes its own advance in the caller's progress, so it must get that very object.
+    EXPECT_EQ(handed_progress, c.calls == 1 ? &progress : nullptr);
     EXPECT_EQ(sink.row_of_month(3).interest, c.month_3_interest);
     EXPECT_EQ(sink.outline(), "r3..r12 y1990 r13..r24 y1991 r25..r26 closed");
   }
@@ -466,7 +472,7 @@
 class SinkFailingAtCall : public RecordingSink {
  public:
   // Calls are numbered from 1 across all three methods together, so 3 means the third event of a
-  // walk, whatever its kind.
+  // walk, whatever its kind. With 0 no call fails.
   explicit SinkFailingAtCall(std::size_t failing_call) : failing_call_(failing_call) {}
   void detail_row(const ScheduleRow& row) override {
     count_call();
@@ -491,6 +497,44 @@
   std::size_t failing_call_;
   std::size_t calls_ = 0;
 };
+
+// After an error the progress still names the step that raised it. An error of the payment or of
+// the fill comes before any call to the sink; a fault of the sink belongs to the walk, from the
+// first row up to and including the closing call.
+TEST(FigureLoan, ProgressNamesTheStepAnErrorCameFrom) {
+  struct Case {
+    const char* name;
+    LoanTerms terms;
+    std::size_t failing_call;  // of the sink, 0 for none
+    const char* error;
+    FiguringStep step;
+    const char* outline;  // what the sink received before the error
+  };
+  // 24 rows, the totals of 1990 and 1991 and the closing: 27 calls.
+  const LoanTerms two_years = {.years = 2, .principal = 10000, .rate_percent = 12,
+                               .first_due_month = 11};
+  const Case cases[] = {
+      {"a rate lost when added to 1",
+       {.years = 30, .principal = 100000, .rate_percent = 1e-20f},
+       0, "Division by zero", FiguringStep::kPayment, ""},
+      {"last month index 436",
+       {.years = 36, .months = 4, .principal = 100000, .rate_percent = 10, .first_due_month = 1},
+       0, "Subscript out of range", FiguringStep::kFill, ""},
+      {"fault at the first row", two_years, 1, "Out of paper", FiguringStep::kWalk, ""},
+      {"fault at a year total", two_years, 3, "Out of paper", FiguringStep::kWalk, "r11..r12"},
+      {"fault at the closing call", two_years, 27, "Out of paper", FiguringStep::kWalk,
+       "r11..r12 y1990 r13..r24 y1991 r25..r34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanRecord loan = make_loan(c.terms);
+    SinkFailingAtCall sink(c.failing_call);
+    FiguringProgress progress;
+    EXPECT_RUN_TIME_ERROR(figure_loan(loan, sink, nullptr, &progress), c.error);
+    EXPECT_EQ(progress.step, c.step);
+    EXPECT_EQ(sink.outline(), c.outline);
+  }
+}
 
 TEST(TeeSink, BothSinksGetEveryCallOfOneWalkFirstThenSecond) {
   // Figuring changes the record, so the terms are kept unchanged here and copied back before each
